The REST benchmark says that the gap between its two loops is what the library adds per query, yet it prints only rates and their ratio. Also report that added time per call directly, with its typical value and spread, so library overhead can be judged without hand arithmetic.

The opening comment defines the quantity of interest as the gap between the facade call and the bare GET, but the report ends with rates and `facade / bare`. A ratio depends on how long the bare request takes, so it does not give the library's own cost. If a facade call takes 500 us and a bare one 400 us, the total ratio is 0.80. With 5000 us and 4000 us it is 0.80 again, although the library adds 100 us in the first case and 1000 us in the second. Today the reader has to invert the printed rates and subtract them to see that difference.

The mean follows from values already at hand: `facadeTotal - bareTotal` divided by `calls`. For the typical value I could subtract the two medians, but each median may come from a different moment of the run. The calls are interleaved, so element i of `facade` and element i of `bare` belong to neighbouring calls, and a slowdown of the machine tends to hit both. I therefore take the difference per pair and sort the differences, which also yields the quartiles as a measure of spread. For three pairs that differ by 90, 100 and 400 us, the new output gives a mean of 196.7 us, a median of 100.0 us and a middle half from 90.0 to 400.0 us.

With a single call, every index into the sorted differences is 0, so all the figures are that one difference. A difference can be negative when a bare call happens to be slower than its partner. I print it with its sign, because dropping it would bias the median and hide the noise. The index `added.size() / 2` picks the upper middle element for an even count, which is accurate enough for a benchmark.

The existing report lines keep their text and order, and the two new lines follow the ratio. Anything that takes the ratio from the last line of output would have to look for its label instead. The usage comment has to mention the new figures. Timings are not worth asserting in a test, but a run with one call and a run with several should both finish and print the two extra lines.

@@ -3,7 +3,8 @@
 // scripted test server. The gap between the two is what the library adds per
 // query: headers, logging and the parse of the reply into a record.
 //
-// Usage: rest_bench [calls, default 1000]. Prints both rates and their ratio.
+// Usage: rest_bench [calls, default 1000]. Prints both rates, their ratio and the
+// time the library adds per call: mean, median and the range of the middle half.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -143,6 +144,19 @@
   std::printf("facade / bare: %.2f (total), %.2f (median)\n", bareTotal / facadeTotal,
               Median(bare) / Median(facade));
 
+  // Facade call i and bare call i ran one right after the other, so their difference is
+  // what the library added to that query, whatever else slowed the machine at the time.
+  // A negative difference is noise and is kept, so that it does not bias the median.
+  std::vector<double> added;
+  for (int i = 0; i < calls; ++i) {
+    added.push_back(facade[i] - bare[i]);
+  }
+  std::sort(added.begin(), added.end());
+  std::printf("added by the library per call: %.1f us (mean), %.1f us (median)\n",
+              1e6 * (facadeTotal - bareTotal) / calls, 1e6 * added[added.size() / 2]);
+  std::printf("added in the middle half of the calls: %.1f us to %.1f us\n",
+              1e6 * added[added.size() / 4], 1e6 * added[added.size() * 3 / 4]);
+
   // The handles go before the global state they use.
   handle.reset();
   headers.reset();
